The preprocessing benchmark measures a single generated source, requested at 5000 lines, so it cannot show whether preprocessing time grows in step with the source or faster. We want the same workload also measured at several sizes from about 1,000 to about 16,000 lines, with a summary of how well the times fit linear growth. The existing `BM_Preprocess5000Lines` must keep its name and its input, so that filters and comparisons by name still work. The items-per-second figure should count the lines the source really has, not the number requested, so that rates can be compared between sizes.

`BM_Preprocess5000Lines` holds one static `Source`, and the constructor of `Source` always calls `generate_source(5000)`. One size gives one time, and one time says nothing about growth. If some step in the preprocessor rescanned or copied text in proportion to what came before, this benchmark would only show a somewhat larger number, with no hint that the cause is quadratic. `generate_source` already takes a line count, so the missing piece is mostly in `Source` and in the benchmark function, which fix the size.

The second weakness is the rate. `SetItemsProcessed` multiplies the iterations by the literal 5000, which is the requested size and not the size of the text. The generator finishes its last block, so a request for 5000 gives 5015 lines. If one pass took 10 ms, the present code would report 500,000 items per second, while the real line rate would be 501,500. That gap is small, but the overshoot depends on the request, so a series of sizes would carry a different error at each point. I therefore let `generate_source` return the `bench_source::Lines` object, which has both `text()` and `count()`, and `Source` keeps the count. Counting line ends in the finished string would also work, but it would recompute something the generator already knows.

The obvious way to vary the size is to put `Arg` values on `BM_Preprocess5000Lines` itself. The library appends the argument to the benchmark name, so the existing entry would become `BM_Preprocess5000Lines/5000`, and an exact filter or a comparison by name would lose it. The number in its name would also be wrong for the other sizes. I keep that benchmark as a thin caller with 5000 and register `BM_PreprocessBySize` with 1000, 4000 and 16000. Both go through `preprocess_source`, so the timed loop exists once and the two cannot drift apart.

The scratch folder needs care as soon as there is more than one `Source`. `Scratch_folder` appends the process id to its prefix, and its destructor removes the whole folder. With the present prefix `asmpp_bench_` and process id 4242, every `Source` would use `asmpp_bench_4242` and the same `bench.uc`. Creating the 4000-line source would then overwrite the 1000-line one, and a later pass meant for 1000 lines would read about 4000. With the requested size in the prefix, the folders become `asmpp_bench_1000_4242` and `asmpp_bench_4000_4242`, and each destructor removes its own folder.

The function-local static exists so that the file is written once even though the library may call the function again with another iteration count. A single static inside a function that takes the size would stay at whichever size came first. `source_of` therefore keeps a static `std::map` from requested size to `Source`. `Scratch_folder` is not copyable, so neither is `Source`, and `try_emplace` builds the value in place and does nothing when the key is already there. References to map elements stay valid when others are inserted, so handing out a `const Source&` is safe. The folders go away when the map is destroyed at program exit, which matches the lifetime of the static object today.

For the summary I pass the real line count to `SetComplexityN` and ask for `Complexity(benchmark::oN)`. I prefer the fixed linear model to `oAuto`, because `oAuto` picks whichever curve fits best, and with three points a little noise could switch it between linear and n log n. A fixed model gives a time per line and an RMS error, and a growing error is the signal to look for. `SetComplexityN` in the shared function has no visible effect on the 5000-line benchmark, since that one requests no complexity report.

I stop at 16000 lines. A factor of sixteen is wide enough to separate linear from quadratic growth, and it keeps the run short. The preprocessor also has a bound of 200000 lines generated by loops in one file; the generated loops probably stay far below it at this size, but a run should confirm that the largest source preprocesses without an error.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list `BM_Preprocess5000Lines` under its old name, three entries for the new series, and the linear fit with its RMS. The `output_bytes` counter should rise with the size, which would also reveal sources that overwrite each other. After the program exits normally, none of the size-specific folders should remain in the temporary directory.

@@ -1,11 +1,12 @@
-// Preprocessing a generated 5,000-line source: symbols, macros with local
-// labels, loops, conditionals and structured blocks.
+// Preprocessing generated sources of 1,000 to 16,000 lines: symbols, macros
+// with local labels, loops, conditionals and structured blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "assembler/common/messages.h"
@@ -17,7 +18,7 @@
 // Builds the source text from a fixed preamble of two symbols and two macros, followed by numbered
 // blocks that each use every construct once. Nothing in it is random, so equal line counts give
 // equal text.
-std::string generate_source(int lines)
+bench_source::Lines generate_source(int lines)
 {
     bench_source::Lines source;
     auto line = [&](const std::string& text) { source.add(text); };
@@ -56,31 +57,46 @@
         line(".endif");
         line("    alu_shf[r4, --, B, r5, <<2]");
     }
-    return source.text();
+    return source;
 }
 
 // Owns the scratch folder and the generated file in it. folder_ has to be declared before path_,
 // because path_ is initialised from it.
 class Source {
 public:
-    Source() : folder_("asmpp_bench_"), path_(folder_.file("bench.uc"))
+    // The size is part of the folder name, so sources of different sizes can exist side by side.
+    explicit Source(int lines)
+        : folder_("asmpp_bench_" + std::to_string(lines) + "_"), path_(folder_.file("bench.uc"))
     {
+        const bench_source::Lines source = generate_source(lines);
+        line_count_ = source.count();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // anything reads it.
-        std::ofstream(path_) << generate_source(5000);
+        std::ofstream(path_) << source.text();
     }
     const std::string& path() const { return path_; }
+    // The lines really written. The generator finishes its last block, so a request for 5000 gives
+    // 5015.
+    int line_count() const { return line_count_; }
 
 private:
     bench_source::Scratch_folder folder_;
     std::string path_;
+    int line_count_ = 0;
 };
 
-void BM_Preprocess5000Lines(benchmark::State& state)
+// The source for a requested number of lines. The map is static, so each size is written once,
+// outside the timed loop, even when the library calls a benchmark again with another iteration
+// count.
+const Source& source_of(int lines)
 {
-    // Static, so the file is written once, outside the timed loop, even when the library calls
-    // this function again with another iteration count.
-    static Source source;
+    static std::map<int, Source> sources;
+    return sources.try_emplace(lines, lines).first->second;
+}
+
+// The timed loop of the benchmarks that read a generated source.
+void preprocess_source(benchmark::State& state, const Source& source)
+{
     mcasm_register_msg_callback(nullptr);
     size_t out_bytes = 0;
     for (auto _ : state) {
@@ -93,10 +109,29 @@
         out_bytes = pp.output.size();
         benchmark::DoNotOptimize(out_bytes);
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * source.line_count());
+    state.SetComplexityN(source.line_count());
     state.counters["output_bytes"] = static_cast<double>(out_bytes);
 }
+
+void BM_Preprocess5000Lines(benchmark::State& state)
+{
+    preprocess_source(state, source_of(5000));
+}
 BENCHMARK(BM_Preprocess5000Lines)->Unit(benchmark::kMillisecond);
+
+// The same constructs at growing sizes. The time should grow linearly; a large RMS in the fit
+// means that it does not.
+void BM_PreprocessBySize(benchmark::State& state)
+{
+    preprocess_source(state, source_of(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PreprocessBySize)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A 412-byte source whose definition names itself 200 times: the expansion
 // grows until the line limit stops it (an error); the time is what that
